Rework the scanner's frame step so that it reads as one sequence. Today its result is worked out afterwards, by comparing copies of ring_read, ring_fill and header_held. The footprint checks repeat the same jump-and-return block five times, and a held header is let go in four places that do not agree on whether the overrun permission is withdrawn. That makes it hard to see when the main loop may stop calling, or to add a check safely. Error texts, the order of the checks, counters, bytes consumed and the results of frame_step must stay as they are.

The work of a step is split between two functions today. scan_once does everything and returns nothing, and frame_step wraps it: it copies ring_read, ring_fill and header_held, calls scan_once, and returns true if any of the three differs afterwards. The answer is right, but no line in scan_once says which of its exits count as work. A reader has to follow each return and work out what happened to three globals on the way there.

That answer matters because the main loop stops stepping as soon as frame_step returns false. A wrong true would make it step again with nothing to do, and a wrong false would leave a complete file waiting in the ring. I want each exit to state its own result, so that somebody who adds an exit later has to decide on one.

The second problem is how a header is let go. Four places do it: drop_too_large, scanner_reset, jump_header and the end of a delivery. The first two clear header_held and call ring_allow_overrun(false), while the other two clear header_held only. This is not a bug, because a header for which too_long_for_ring is true is dropped before the footprint is looked at, so a jump or a delivery follows an acceptance that had already passed false to ring_allow_overrun. It is still an argument that every reader has to make again.

The third problem is the footprint. Five conditions in a row each open a block, call jump_header with a text and return. The conditions are one question, whether this record closes the file of current_header, and the action is the same each time. If those returns also had to carry a result, the repetition would grow further.

I start with a small helper, release_header, that clears header_held and forbids overrun, and I use it in all four places. For a jump and a delivery this means one extra ring_allow_overrun(false) where the permission is already off. According to the ring's interface the call only sets whether the writer may run over unconsumed bytes, so repeating it should be harmless. In drop_too_large the rewind still comes before the release, and the counter still moves last.

Next, the five conditions go into footprint_fault, which takes the footprint's position and returns the reason, or nullptr when the record fits. The order has to stay: the mark is tested before parsing, and kind, name and length are compared only after parse_record has filled current_footprint. With the order kept, a footprint with several faults gets the same text as before. I considered an enum of faults, but jump_header takes the text itself, so an enum would need a table to turn it back into the same five strings.

With those two pieces in place the body of scan_once is short enough to be frame_step itself. I could have kept the wrapper and made scan_once return bool, but then two functions would have the same contract and one would only forward the other's result. Dropping the wrapper also removes the three saved copies at the top.

One comparison remains, in the hunt. hunt_header returns 0 both when there was too little in the ring to look at and when it threw bytes away without finding a header, and other code calls it directly, so I leave its return value alone. Inside frame_step I therefore save ring_fill just before the hunt and, if no header is found, return whether it changed. Comparing the fill is enough there, because consuming bytes always lowers it and nothing is received during the hunt.

The remaining case that needs care is a header accepted in this very step whose body has not arrived. That is work, although the function then reaches the same waiting exit as a step that merely found the old header still waiting. A local flag, accepted, tells them apart: it starts false, becomes true once the header has been announced, and is what the waiting exit returns. The drop, jump and delivery exits return true outright, since each of them lets a header go.

Take 100 bytes of noise without a RECORD_MARK while hunting. The hunt runs as long as ring_fill is at least RECORD_SIZE, which is 57, so it leaves 56 bytes. At present the wrapper sees 100 become 56 and returns true, and a second step finds 56 on both sides and returns false. In the new frame_step, fill_before is 100 and then 56, so the two results are again true and false.

Now take a header with length 1000 of which 500 body bytes have arrived. needed is 1057, more than ring_fill, and the ring has room. The step that accepts the header returns true today because header_held went from 0 to 1, and the next one returns false because nothing moved. The new function returns accepted, which is true in the first step and false in the second. If the rest then arrives with a "BOT" record that has the right name but a length of 999, the present code reaches the last of the five blocks and jumps with "file length mismatched". The new code gets that same text from footprint_fault, passes it to jump_header and returns true.

The file too large for the ring keeps both of its ways out. When needed exceeds ring_fill, a ring without room still leads to drop_too_large, and only a ring with room leads to waiting. I turn that condition around so that the waiting exit is a plain early return and the drop is followed by its own return true. When all of the bytes are present but too_long_for_ring holds, the drop happens as before. A drop is always reported as work, which matches the present result, because a header held at the start of the step is no longer held at its end.

Tests should pin the return value for each exit: noise consumed, too few bytes to hunt, header just accepted, header still waiting, a jump, a drop and a delivery. Each of the five reasons deserves a case that checks the text on the error line, with one record that has both a wrong name and a wrong length, to fix the order of the checks. I would also follow a too-large drop with an ordinary file and expect it to be delivered, since that depends on the overrun permission being withdrawn.

@@ -21,23 +21,26 @@
 
 bool too_long_for_ring(const file_record& header) { return header.length > RING_WRAP_AT; }
 
+// Lets go of the held header, whatever became of its file: the next step
+// hunts again, and the writer keeps off bytes not yet consumed.
+void release_header() {
+  header_held = 0;
+  ring_allow_overrun(false);
+}
+
 // The file cannot be kept whole in the ring: skip it and hunt again through
 // the newest bytes.
 void drop_too_large() {
   show_last_error("File is too large for buffer!");
   service_log_file_dumped_too_large(current_header);
   ring_rewind();
-  header_held = 0;
-  ring_allow_overrun(false);
+  release_header();
   count_file_dumped();
 }
 
 }  // namespace
 
-void scanner_reset() {
-  header_held = 0;
-  ring_allow_overrun(false);
-}
+void scanner_reset() { release_header(); }
 
 int16_t hunt_header() {
   while (ring_fill >= RECORD_SIZE) {
@@ -60,67 +63,64 @@
   write_run_log(LOG_FILE_ABORTED, reason);
   append_failed_file(reason);
   ring_consume(RECORD_SIZE);
-  header_held = 0;
+  release_header();
   count_file_error();
 }
 
 namespace {
 
-void scan_once() {
+// Why the record at `footprint_at` does not close the file of current_header,
+// or nullptr when it does. A record that parses is left in current_footprint.
+const char* footprint_fault(int32_t footprint_at) {
+  if (rx_ring[footprint_at] != RECORD_MARK) return "foot print not found";
+  if (parse_record(ring_record_at(footprint_at), current_footprint) == 0) {
+    return "foot print did not parse properly";
+  }
+  if (std::strcmp(current_footprint.kind, "BOT") != 0) return "incorrect foot print";
+  if (std::strcmp(current_header.name, current_footprint.name) != 0) {
+    return "incorrect foot print | unexpected filename";
+  }
+  if (current_header.length != current_footprint.length) return "file length mismatched";
+  return nullptr;
+}
+
+}  // namespace
+
+bool frame_step() {
+  bool accepted = false;  // a header was taken up in this step
   if (header_held == 0) {
+    const int32_t fill_before = ring_fill;
     header_held = hunt_header();
-    if (header_held == 0) return;
+    // Without a header, the step did something if the hunt consumed bytes.
+    if (header_held == 0) return ring_fill != fill_before;
     make_time_stamp(time_stamp, sizeof time_stamp, ':');
     show_incoming_file(current_header.name, current_header.type, current_header.length);
     // Only a header too long for the ring lets the writer run over bytes
     // not yet consumed; every other file is kept whole until it is done.
     ring_allow_overrun(too_long_for_ring(current_header));
+    accepted = true;
   }
 
   const int32_t needed = current_header.length + RECORD_SIZE;
   if (needed > ring_fill) {
     // A full ring cannot take the rest of a body longer than its lap.
-    if (ring_room() == 0) drop_too_large();
-    return;
+    if (ring_room() != 0) return accepted;
+    drop_too_large();
+    return true;
   }
   if (too_long_for_ring(current_header)) {
     drop_too_large();
-    return;
+    return true;
   }
 
-  const int32_t footprint_at = ring_position(current_header.length);
-  if (rx_ring[footprint_at] != RECORD_MARK) {
-    jump_header("foot print not found");
-    return;
-  }
-  if (parse_record(ring_record_at(footprint_at), current_footprint) == 0) {
-    jump_header("foot print did not parse properly");
-    return;
-  }
-  if (std::strcmp(current_footprint.kind, "BOT") != 0) {
-    jump_header("incorrect foot print");
-    return;
-  }
-  if (std::strcmp(current_header.name, current_footprint.name) != 0) {
-    jump_header("incorrect foot print | unexpected filename");
-    return;
-  }
-  if (current_header.length != current_footprint.length) {
-    jump_header("file length mismatched");
-    return;
+  const char* fault = footprint_fault(ring_position(current_header.length));
+  if (fault != nullptr) {
+    jump_header(fault);
+    return true;
   }
 
   deliver_file();
   ring_consume(needed);
-  header_held = 0;
+  release_header();
+  return true;
 }
-
-}  // namespace
-
-bool frame_step() {
-  const int32_t read_before = ring_read;
-  const int32_t fill_before = ring_fill;
-  const int16_t held_before = header_held;
-  scan_once();
-  return ring_read != read_before || ring_fill != fill_before || header_held != held_before;
-}
